The progress handler tests look at the reported values and texts, but of the open ranges they check only how many there are, or that none are left. A position that is silently lost or reset can therefore pass, for example when 0 is set after a range has already advanced, or when a level is too fine to affect the total. Let the single-range and nested-range tests state the position and size of each open range, outermost first. Also cover three nested levels that all contribute to the total, and ignored positions inside a nested range. The existing checks stay.

The handler folds all open ranges into one number, and these tests mostly judge it by that number. In `SingleRange` the state of the range itself is looked at only once, at the end, with `handler.ranges.empty()`. The scenario with the size of 100000 ends with `handler.ranges.size()` equal to 2. Neither check says where a range stands.

The weakness is easiest to see with `setPosition(0)`. In `SingleRange` it is called while the range is still at 0, so ignoring the call and applying it silently leave the same state. The test then checks that no event arrived, moves to 4 and closes the range, which gives 8000 and 10000. A handler that quietly accepted 0 would pass all of that.

The folded value also hides positions by design. After `beginRange(100000)` the scale for inner levels is spent, as the existing comment says. With the outer range at 50000, the inner range of size 2 reports 5000 when it opens and 5000 again when it moves to 1. The events cannot tell whether that inner range stands at 0 or at 1.

The handler already exposes what I need. `ranges` is a public list of `Range` entries with `position` and `size`, and the header documents it as outermost first. I can therefore read the state directly and need nothing new from the class.

I add a small helper, `openRanges`, to the anonymous namespace. It turns the list into an `Events` vector with one `position/size` string per range. `Events` is already a vector of strings and the tests already compare such vectors, so a failure prints both lists in a readable form. Comparing `Range` values directly would need an equality operator and a printer for a struct that has neither in its declaration, which is more machinery than a handful of checks deserves.

Another way is to have the recorder write the open ranges into every event. I decide against it, because it would change every expected event list and tie the tests to the moment within `beginRange` or `endRange` at which the callback runs. Reading the list between calls avoids that question and leaves the present expectations exactly as they are.

In `SingleRange` the new lines expect `0/5` right after opening. Then, once the range is at 4, they set 0 and 5 and expect `4/5`. Both calls have to be ignored: 0 is always ignored, and 5 is not below the size. If 0 were applied silently, the list would read `0/5` and the test would fail, while the present lines would still be satisfied. The expected events stay at 8000 and 10000, because ignored positions report nothing.

In the nested test the range of a million is checked at `500000/1000000` beneath `4/5`, and after it closes only `4/5` may remain. That second check matters because closing it is silent, so no event at that moment shows whether the outer range was touched. In the spent-scale scenario I expect `0/100000` once the range of size 3 is closed, and `50000/100000` with `1/2` at the end. The last pair shows the move that the repeated 5000 conceals. I keep the size check next to it.

The third level in that scenario adds nothing to the value, so I also want a case where three levels all count. I choose sizes 10, 5 and 4, which divide the total without remainders, so the expectations do not depend on rounding. Position 1 of 10 gives 1000, position 2 of 5 adds 400, and position 3 of 4 adds 150, which makes 1550. Completing the innermost range brings its share to 200 and reports 1600. The different sizes also make a wrong order of the list obvious.

The same case then goes back outwards. Moving the middle range to 4 reports 1800 and closing it reports 2000, while the outer range still reads `1/10`. Moving the outer range to 6 reports 6000. A new range of size 2 opened there must start at `0/2`, whatever the closed ranges had reached, and it reports 6000 again followed by the texts.

The last case concerns ignored positions inside a nested range. With the outer range at 5 of 10 and the inner one at 2 of 4, I try 0, 4, 9 and 10. The value 9 is the interesting one, since it would fit the outer range but not the inner one, so it catches a bound taken from the wrong level. After every attempt the list must read `5/10` and `2/4`, and no event may arrive. A final move to 3 reports 5750, which shows that the range still accepts a valid position afterwards.

Two things I leave out on purpose. I do not assert what `size` holds for a range opened with 0, because the header only says that it counts as 1, and the stored number is probably an implementation detail. I also do not inspect the list of a handler without a progress callback, since whether positions are tracked there would first have to be checked. The helper needs no further include, because it uses only `std::to_string` and types these tests already work with.

@@ -31,6 +31,16 @@
     }
 };
 
+// Lists the open ranges as "<position>/<size>", outermost first. Shows the moves that the folded
+// value hides.
+Events openRanges(const ProgressHandler& handler)
+{
+    Events ranges;
+    for (const ProgressHandler::Range& range : handler.ranges)
+        ranges.push_back(std::to_string(range.position) + "/" + std::to_string(range.size));
+    return ranges;
+}
+
 } // namespace
 
 TEST(ProgressHandler, SingleRange)
@@ -39,12 +49,16 @@
     Recorded handler(events);
     handler.beginRange(5);
     EXPECT_EQ(events, Events({"0", "t |"}));
+    EXPECT_EQ(openRanges(handler), Events({"0/5"}));
     events.clear();
     handler.setPosition(5); // not below the size
     handler.setPosition(0);
     handler.setPosition(7);
     EXPECT_TRUE(events.empty());
     handler.setPosition(4);
+    handler.setPosition(0); // does not go back to the start
+    handler.setPosition(5);
+    EXPECT_EQ(openRanges(handler), Events({"4/5"}));
     handler.endRange();
     EXPECT_EQ(events, Events({"8000", "10000"}));
     EXPECT_TRUE(handler.ranges.empty());
@@ -58,7 +72,9 @@
     handler.setPosition(4);
     handler.beginRange(1000000); // byte counts of megabytes fold without overflow
     handler.setPosition(500000);
+    EXPECT_EQ(openRanges(handler), Events({"4/5", "500000/1000000"}));
     handler.endRange(); // 10000 with two ranges open: silent
+    EXPECT_EQ(openRanges(handler), Events({"4/5"}));
     handler.beginRange(10);
     handler.setPosition(9);
     handler.endRange();
@@ -71,6 +87,7 @@
     handler.beginRange(100000);
     handler.beginRange(3); // 0 with two ranges open: silent
     handler.endRange();    // 0 + 0: 10000 / 100000 leaves nothing for inner levels
+    EXPECT_EQ(openRanges(handler), Events({"0/100000"}));
     handler.setPosition(50000);
     handler.beginRange(2);
     handler.setPosition(1);
@@ -79,6 +96,52 @@
     EXPECT_EQ(events,
               Events({"0", "t |", "t |", "5000", "5000", "t |", "5000", "5000", "t |", "5000"}));
     EXPECT_EQ(handler.ranges.size(), 2u);
+    EXPECT_EQ(openRanges(handler), Events({"50000/100000", "1/2"}));
+}
+
+TEST(ProgressHandler, EachLevelKeepsItsOwnPosition)
+{
+    Events events;
+    Recorded handler(events);
+    handler.beginRange(10);
+    handler.setPosition(1);
+    handler.beginRange(5);
+    handler.setPosition(2);
+    handler.beginRange(4);
+    handler.setPosition(3); // 1000 + 400 + 150
+    EXPECT_EQ(openRanges(handler), Events({"1/10", "2/5", "3/4"}));
+    handler.endRange(); // 1000 + 400 + 200
+    EXPECT_EQ(openRanges(handler), Events({"1/10", "2/5"}));
+    handler.setPosition(4);
+    EXPECT_EQ(openRanges(handler), Events({"1/10", "4/5"}));
+    handler.endRange();
+    EXPECT_EQ(openRanges(handler), Events({"1/10"}));
+    handler.setPosition(6);
+    handler.beginRange(2); // starts at 0 whatever the closed ranges reached
+    EXPECT_EQ(openRanges(handler), Events({"6/10", "0/2"}));
+    EXPECT_EQ(events,
+              Events({"0", "t |", "1000", "1000", "t |", "1400", "1400", "t |", "1550", "1600",
+                      "1800", "2000", "6000", "6000", "t |"}));
+}
+
+TEST(ProgressHandler, IgnoredPositionsLeaveNestedRangesAlone)
+{
+    Events events;
+    Recorded handler(events);
+    handler.beginRange(10);
+    handler.setPosition(5);
+    handler.beginRange(4);
+    handler.setPosition(2);
+    events.clear();
+    for (unsigned position : {0u, 4u, 9u, 10u}) // 9 would fit the outer range only
+    {
+        handler.setPosition(position);
+        EXPECT_EQ(openRanges(handler), Events({"5/10", "2/4"}));
+    }
+    EXPECT_TRUE(events.empty());
+    handler.setPosition(3);
+    EXPECT_EQ(openRanges(handler), Events({"5/10", "3/4"}));
+    EXPECT_EQ(events, Events({"5750"}));
 }
 
 TEST(ProgressHandler, DestructorCompletesOpenRangesOnce)
